When the engine's sample rate changes, the LFO start delays do not follow it. They are held as sample counts, and `SetSampleRate` leaves those counts alone, so the same patch delays its LFOs for a different time at the new rate. A half-second delay set at 44100 Hz lasts less than a quarter of a second at 96000 Hz, although the envelopes keep their timing. After an accepted rate change, both LFO delays should last as long as before, to the nearest sample. Rates that are rejected today must still change nothing, and the LFO frequencies must stay as they are.

`SetSampleRate` is where the patch takes on a new engine rate. It rejects an unusable rate, stores the new one in `mSampleRate`, recomputes `mTableStep` for each operator, and passes the rate to the operator envelopes and the modulation envelopes. It then returns without touching `mLfo`. That is a gap, because each `LfoSettings` holds `mDelaySamples`, the number of samples before the LFO starts after a note. A count of samples only means a duration together with a rate, so it is as dependent on the rate as an envelope length.

A concrete case shows the effect. A delay of 22050 samples at 44100 Hz is 500 ms. After `SetSampleRate(96000.0f)` the present lines leave the count at 22050, which at the new rate is about 230 ms. In the other direction, 24000 samples at 48000 Hz is also 500 ms, and after a change to 44100 Hz the unchanged count lasts about 544 ms. The envelopes are rebuilt in the same call, so the vibrato or other LFO movement shifts against the envelope it was set up with.

The parameter code probably writes `mDelaySamples` again when the engine reapplies its parameters, which would hide the problem on that path. I do not want the model to depend on that, because its job is to keep derived values in step with their settings. Rescaling inside the model is also compatible with such a caller. If the delay is written as an absolute count after the rate change, that write simply replaces the rescaled value.

The envelopes solve the same problem by keeping a time in milliseconds and rebuilding the length from it. That would be the most exact model for the LFOs too, but `LfoSettings` has no such field, and adding one would mean that every place that writes the delay must also write the time. The old rate and the old count together already give the duration, so multiplying the count by the new rate and dividing by the old one is enough. It keeps the change within the function that has both rates at hand.

The order inside `SetSampleRate` matters. The function overwrites `mSampleRate` early, so the old value has to be saved before that assignment. I keep it in a local `previousRate`, and the loop over `mLfo` at the end uses it. Without the saved value, the ratio would always be 1 and the loop would do nothing.

The conversion goes into a file-local function, `RescaleSamples`, which works in double precision and rounds to the nearest sample. With 22050 samples going from 44100 to 96000 Hz it gives exactly 48000, and 24000 samples going from 48000 to 44100 Hz gives 22050. Truncating instead would shorten a delay on nearly every change: 100 samples at 44100 Hz correspond to 108.84 samples at 48000 Hz, and 109 is the better answer than 108.

Rounding has a small cost when the rate goes down and up again. A delay of 101 samples at 96000 Hz becomes 46 samples at 44100 Hz, and going back to 96000 Hz gives 100. That is one sample, about a hundredth of a millisecond, and rate changes are rare, so I accept it. Going up first and then back down returns the original count, because the rounding error shrinks on the way back. The 109 samples from the previous example come back as 100 at 44100 Hz.

Calling the function with the rate already in force must not disturb anything. In that case the product is divided by the same number it was multiplied by, so the count comes back unchanged after rounding. A delay of 0 also stays 0 at any rate. I therefore need no special case for either of them.

The result also has to fit `int32_t`. A very long count multiplied by a large ratio can exceed that range, and converting such a double to an integer is undefined behaviour. Two billion samples going from 44100 to 96000 Hz would be more than four billion, for example. I clamp the double to the limits of `int32_t` before rounding and converting, which brings in `<limits>`. No sensible patch reaches that value, but the conversion should be defined for whatever the field holds.

The old rate needs the same check as the new one. `mSampleRate` can be written directly from outside the model, and dividing by zero or by NaN would turn the delay into nonsense. If the previous rate is unusable, the count has no known duration, so I leave it as it is. Both checks ask the same question, so I move the existing negated comparison and the `std::isfinite` test into `IsUsableRate`, together with the comment about NaN. The early return in `SetSampleRate` accepts and rejects exactly the same values as before, and it still happens before anything is written.

`mRateHz` must not be scaled. It is a frequency in Hz and means the same at every sample rate, so only the delay belongs in the loop. `Reset` needs no new behaviour either: it puts the LFOs back to their defaults, and the default delay is 0 samples. The modulation envelopes just below do get the rate applied after their reset, so I explain the difference in a short comment there. The comment at the top of the file names only table steps and envelope lengths as what follows the rate, and it has to mention the delays as well. The comment on the function's declaration should be widened separately.

A test should set different delays on the two LFOs at 44100 Hz, change the rate to 96000 Hz and expect the scaled counts, for example 48000 for 22050. It should also check that `mRateHz` is unchanged, that a second call with the same rate alters nothing, and that 0, a negative rate, NaN and infinity leave both the delays and `mSampleRate` alone. A case with a fractional result, such as 100 becoming 109 at 48000 Hz, pins down the rounding.

@@ -2,12 +2,40 @@
  * Keeps the patch's derived values in step with its settings. SetAlgorithm combines the routing
  * table with the stored signs and scales into modulation gains and mix levels, so it has to run
  * again after a sign or scale changes. Envelope resolves the six indexes for SetEnvelope and
- * CopyEnvelope, and SetSampleRate carries a new rate to the table steps and envelope lengths.
+ * CopyEnvelope, and SetSampleRate carries a new rate to the table steps, the envelope lengths and
+ * the LFO delays. The envelopes rebuild their lengths from kept times; an LFO delay is held in
+ * samples alone, so it is converted from the old rate to the new one.
  */
 #include "engine/patch/PatchModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Whether a rate (Hz) is finite and above 0.
+bool IsUsableRate(float rate)
+{
+  // The comparison is false for NaN, which a rejecting "<= 0" test would let through.
+  return rate > 0.0f && std::isfinite(rate);
+}
+
+// The count that lasts as long at toRate as `samples` does at fromRate, to the nearest sample.
+// toRate must be usable; without a usable fromRate the count stands for no known duration and
+// comes back as it is.
+int32_t RescaleSamples(int32_t samples, float fromRate, float toRate)
+{
+  if (!IsUsableRate(fromRate)) return samples;
+  // Multiplied before the division, so that equal rates give back exactly the same count.
+  const double scaled =
+      static_cast<double>(samples) * static_cast<double>(toRate) / static_cast<double>(fromRate);
+  // Limited while still a double: converting a value outside the range of int32_t is undefined.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::round(std::clamp(scaled, kLowest, kHighest)));
+}
+} // namespace
 
 PatchModel::PatchModel()
 {
@@ -38,6 +66,8 @@
   mCutoff = 18000.0;
   mResonance = 0.0;
   mFilterVelSens = 0.0f;
+  // The default delay is 0 samples, the same at any rate, so the LFOs need no rate applied after
+  // their reset as the envelopes below do.
   for (LfoSettings& lfo : mLfo)
     lfo.Reset();
   for (EnvelopeStages& envelope : mModEnvelopes)
@@ -105,8 +135,9 @@
 
 void PatchModel::SetSampleRate(float sampleRate)
 {
-  // The negated comparison also turns away NaN, which a plain "<= 0" test would let through.
-  if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate)) return;
+  if (!IsUsableRate(sampleRate)) return;
+  // Saved before the assignment: the LFO delays still count in samples of the old rate.
+  const float previousRate = mSampleRate;
   mSampleRate = sampleRate;
   for (PatchOperator& op : mOperators)
   {
@@ -115,4 +146,7 @@
   }
   for (EnvelopeStages& envelope : mModEnvelopes)
     envelope.SetSampleRate(sampleRate);
+  // Only the delay depends on the rate; mRateHz is a frequency and holds at every rate.
+  for (LfoSettings& lfo : mLfo)
+    lfo.mDelaySamples = RescaleSamples(lfo.mDelaySamples, previousRate, sampleRate);
 }
